The card book's companion container is created without the card-name pane, which only the notebook has. Even so, a saved kind of kCompanionBookList is accepted for the card book. Entering the card view then asks the container for a pane it was never given, instead of falling back to the to-do list as for any other unusable kind. The card book should show the to-do list in that case, and saving should never record the card names as its kind. The notebook must keep accepting the card names, and the panes each container is created with must stay the same.

The window layout block keeps one pane kind per book, and ShowSavedCompanionPane sends that kind to the book's container as a WM_COMMAND. Before sending, it checks the kind with IsPaneKind, which is a plain range test from kCompanionSchedule to kCompanionBookList. The test takes no book, so it gives the same answer for the card book and the notebook.

The two books do not have the same panes, though. CreateCompanionContainer passes kContainerWantsBookList only when notebook is true, so the card book's container is created with just the schedule, calls, day list and to-do flags. The set of panes a book has is therefore known in one place and ignored in the place that validates a saved kind. That mismatch is the bug.

Take a card book whose saved kind is 1004, the value of kCompanionBookList. Today IsPaneKind(1004) is true because the upper bound is inclusive, so the fallback to kCompanionToDo is skipped and 1004 goes to a container that did not ask for that pane. What the container does with it depends on its own window procedure. Probably it shows nothing or keeps whatever it had, and neither is the fallback this function intends. The saved kind lives in the layout kept between runs, so a bad value probably comes back at the next start as well.

With the new check, the same 1004 maps to kContainerWantsBookList, which is 0x10, while the card book's flags combine to 0xF. The two have no bit in common, so BookHasPane is false and the card book gets kCompanionToDo, 1003. For the notebook the flags combine to 0x1F, the bit is present, and 1004 is sent as before. A saved 0, the layout block's default, has no flag at all and so still leads to the to-do list in the card book and the card names in the notebook.

I considered lowering the upper bound for the card book, for instance by comparing against kCompanionToDo when notebook is false. That would work with the present numbers, but it would state the book's panes a second time and lean even more on the order of the kinds, which the comment above IsPaneKind already has to warn about. I prefer to derive validity from the creation flags. PanesOfBook becomes the only statement of what a book has, and both the creation and the check read it.

To connect a kind to a flag I use a switch in PaneFlagOf rather than a shift by kind minus kCompanionSchedule. The shift happens to give the right bits for these values, but it would tie two separate lists of constants together by position, and it would need its own guard for values such as -1 or 0. The switch names each pair, and its default of 0 makes any value that is no kind fail the check without a special case.

The saving side needs the same rule. SaveCardPaneKind and SaveNotepadPaneKind both use IsPaneKind to drop the -1 that GetCompanionPaneKind returns when there is no container, and PaneFlagOf(-1) is 0, so that case is still dropped and the last saved kind stays. For the card book the check now also refuses the card names. I do not expect the container to report them, but the layout should not be able to take in a kind that the next entry has to reject. For the notebook the accepted kinds stay the same five.

I leave the getters of the saved kinds alone. GetSavedCardPaneKind returns the field of the layout block as it stands, and a getter that quietly replaced a value would hide what the layout holds. A bad kind also repairs itself without that: once the to-do list is shown in the card book, the next SaveCardPaneKind should find 1003 in the container and write it over the 1004. Views.cpp saves the kinds around a view change, so this should happen in normal use.

For callers little changes. CreateCompanionContainer keeps its signature, and the flags it passes to CreatePaneContainer are the same combination for both values of notebook, so the containers come out as they do today. The card-list class is still registered for the notebook before its container is made. The one result a caller can notice is the pane shown in the card book when the layout holds kCompanionBookList for it. The opening comment of the source should also say that a kind only counts for a book that has its pane, since that is now part of how the kind is carried.

A test should set cardPaneKind to kCompanionBookList, enter the card view and expect GetCompanionPaneKind to give kCompanionToDo, then save and expect GetSavedCardPaneKind to give the same. A second case should set notesPaneKind to kCompanionBookList and expect the notebook to show the card names, so that the rule is not tightened for both books by mistake. It is also worth checking that the card book still accepts kCompanionSchedule and kCompanionToDo, the first and last of its own kinds.

@@ -4,6 +4,9 @@
  * which resolves the window to its book and sends the saved kind to the container as a WM_COMMAND.
  * Saving goes the other way and asks the container which kind it shows. The kind itself is not
  * held here, so the two can differ until a save.
+ * The two books do not have the same panes: the card names are in the notebook's container alone.
+ * In both directions a kind therefore counts only for a book whose container is made with its
+ * pane.
  */
 #include "frame/CompanionPanes.h"
 
@@ -19,8 +22,27 @@
 
 namespace {
 
-// The range test relies on the schedule having the lowest kind and the card names the highest.
-bool IsPaneKind(int kind) { return kind >= kCompanionSchedule && kind <= kCompanionBookList; }
+// The creation flags of a book's container: the panes the book has. The card names are for the
+// notebook alone, as the card book has its own index list.
+DWORD PanesOfBook(bool notebook) {
+  const DWORD shared = kContainerWantsSchedule | kContainerWantsCalls | kContainerWantsDayList | kContainerWantsToDo;
+  return notebook ? shared | kContainerWantsBookList : shared;
+}
+
+// The creation flag that stands for a pane kind; 0 for a value that is no kind.
+DWORD PaneFlagOf(int kind) {
+  switch (kind) {
+    case kCompanionSchedule: return kContainerWantsSchedule;
+    case kCompanionCalls: return kContainerWantsCalls;
+    case kCompanionDayList: return kContainerWantsDayList;
+    case kCompanionToDo: return kContainerWantsToDo;
+    case kCompanionBookList: return kContainerWantsBookList;
+    default: return 0;
+  }
+}
+
+// Whether the book has the pane of this kind; false as well for a value that is no kind.
+bool BookHasPane(bool notebook, int kind) { return (PanesOfBook(notebook) & PaneFlagOf(kind)) != 0; }
 
 // The book window behind a window: a book itself, or the view page that holds it.
 HWND BookOf(HWND window) {
@@ -38,8 +60,7 @@
 
 HWND CreateCompanionContainer(HWND book, bool notebook) {
   if (!book) return nullptr;
-  const DWORD panes = kContainerWantsSchedule | kContainerWantsCalls | kContainerWantsDayList | kContainerWantsToDo |
-                      (notebook ? kContainerWantsBookList : 0);
+  const DWORD panes = PanesOfBook(notebook);
   // The notebook's card-name pane is the card book's list class, which may not be there yet.
   if (notebook) card::RegisterBookListClass(Frame().instance);
   HWND container = CreatePaneContainer(book, panes, Frame().instance);
@@ -57,7 +78,9 @@
   if (!container) return;
   const bool notebook = book == notes::NoteBookWindow();
   int kind = notebook ? GetSavedNotepadPaneKind() : GetSavedCardPaneKind();
-  if (!IsPaneKind(kind)) kind = notebook ? kCompanionBookList : kCompanionToDo;
+  // The layout may hold no kind yet, or one whose pane this book does not have (the card names in
+  // the card book); the container is then asked for the book's usual pane.
+  if (!BookHasPane(notebook, kind)) kind = notebook ? kCompanionBookList : kCompanionToDo;
   SendMessageA(container, WM_COMMAND, static_cast<WPARAM>(kind), 0);
 }
 
@@ -78,12 +101,16 @@
 int GetSavedNotepadPaneKind() { return LayoutBlock().notesPaneKind; }
 
 void SaveCardPaneKind() {
-  // The -1 for a missing container fails the range test, so the kind saved last stays in place.
-  if (const int kind = GetCompanionPaneKind(card::CardBookWindow()); IsPaneKind(kind)) LayoutBlock().cardPaneKind = kind;
+  // The -1 for a missing container is no pane of the book, and neither are the card names here, so
+  // the kind saved last stays in place for both.
+  if (const int kind = GetCompanionPaneKind(card::CardBookWindow()); BookHasPane(false, kind))
+    LayoutBlock().cardPaneKind = kind;
 }
 
 void SaveNotepadPaneKind() {
-  if (const int kind = GetCompanionPaneKind(notes::NoteBookWindow()); IsPaneKind(kind)) LayoutBlock().notesPaneKind = kind;
+  // The notebook has the panes of all five kinds, so just the -1 is left out.
+  if (const int kind = GetCompanionPaneKind(notes::NoteBookWindow()); BookHasPane(true, kind))
+    LayoutBlock().notesPaneKind = kind;
 }
 
 }  // namespace frame
